The data list printing tests check page counts and a few times per page. A printed page that skips a row in the middle, repeats one from the page before or runs past its 40 rows can still pass. A continuous print started from a scrolled top row has no check of what its pages say, and neither has a print of a list that shows only every nth record. Please make the PDF tests built on the fixture's print helper pin down exactly which records each page carries and its page number, and cover those two situations, keeping every existing check.

The printing tests read a PDF back as text, but they look at very little of that text. In the case table that prints 40, 41 and 1 records, the only facts compared are the grid's page count and the number of pages in the PDF. For 41 records, a second page that is completely blank satisfies both comparisons, because nothing asks whether the 41st record is on it.

The test with the footer goes further, but it checks rows only at the page boundary and at the last record. It wants 00:39:00 on the first page, does not want 00:40:00 there, and wants 00:40:00 on the second. If the painter dropped the row for 00:20:00 on page 1, those checks would still hold. The single-page test has the mirror problem: it proves that the page begins at 01:40:00 and not at 01:39:00, but nothing there says where the page ends.

The need is therefore one question asked in several places: which records are on this page, and which are not? I want that as a fixture helper, since the fixture owns the file and can work out any record's time from the start time and the interval. The alternative is more literal times in each test. That would take about forty strings per page and would still leave room for gaps, so I prefer to compute them.

The helper, `ExpectPage`, takes the PDF, the page number, the first and last record expected on the page, and the number of records between two rows, which is 1 by default. It walks the whole file from record 0 to the end time and compares whether the page contains each record's time with whether it should. Checking both directions in one loop means that a missing row, a row carried over from the previous page and a row too many all fail, and the message names the record, the page and the PDF.

The expected text comes from `kvr::FormatTime`, which is declared to give "YYYY-MM-DD HH:MM:SS", the same shape as the literals in the existing checks. I keep those literals. They anchor the format independently: if the formatter and the grid ever drifted together, the computed comparison alone would not notice, while the written-out times would.

One trap in such a loop is a wrong expectation that goes unnoticed. If a case named a last record beyond the end of the file, the loop would stop before reaching it and would never complain that it is missing. The helper therefore first asserts that the last record's time is not after the file's end time. It also checks the footer's page number, because a page with the right rows and the wrong number is still a wrong page.

Two examples show the difference. With 45 records and a page 1 that loses record 20, the present checks around 00:39:00 and 00:40:00 pass; the new check fails because 2026-01-05 00:20:00 is expected and absent. With 200 records and the top at record 100, a page that printed 41 rows passes today; the new check expects records 100 to 139 and fails on record 140 at 02:20:00.

In the case table, the expected range follows from the page number: the first record is 40 times the number of pages before it, and the last is whichever comes first, the fortieth row or the end of the file. For 41 records this gives 0 to 39 on page 1 and only record 40 on page 2; for a single record it gives 0 to 0. I write the 40 out instead of taking `kRowsPerPage` from `GridTimeline`, so that the test states the expected page size and does not follow the code under test.

The scrolled continuous print deserves its own test. The view's header promises every page from the top row to the end, and a page start that ignored the top row would only show when the top is not the start of the file. With 130 records and the top at record 10, the three pages should hold 10 to 49, 50 to 89 and 90 to 129, numbered from 1. An implementation that counted pages from the top but drew them from the file start would give three pages as well, so the page count alone is not enough.

The row step is the other untested dimension. `SetRowStep` makes each row stand for several records, and both the page count and the start of each page depend on it. With 90 records, a step of 1 needs three pages; a step of 2 leaves 45 rows, so two pages, with records 0, 2, up to 78 on the first and 80 to 88 on the second. Because the helper looks at every record, the odd ones must be absent. For the single page I use 300 records, a step of 5 and the top at record 50, which gives records 50 to 245 while further rows still follow. The grid's header says that the caller redraws after changing the step, so the tests do that too.

I number records from 0 throughout, matching the single-page test, where record 100 is the one at 01:40:00. The comment in the footer test counts from 1 instead, so I reword it to agree with the ranges right below it. One weakness remains, which the existing absence checks share: the footer prints the current time, so a clock set to the sample's own day could in theory match a record's time.

Nothing in the program changes, and the print helper keeps its signature. The new code needs `std::min`, hence `<algorithm>`, and I include `core/datafile/time.h` directly because the fixture now uses the time type and the formatter by name. Reading each page again through `PdfText` costs one more tool run per page, which is acceptable for this handful of small PDFs.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <algorithm>
+
+#include "core/datafile/time.h"
 #include "gui/common/command_ids.h"
 #include "gui/lists/data_grid.h"
 #include "gui/lists/list_view.h"
@@ -53,6 +55,27 @@
         return path;
     }
 
+    // Records count from 0, the first one of the file.
+    kvr::Time RecordTime(int record) const {
+        return file_->GetStartTime() + static_cast<kvr::Time>(record) * file_->GetInterval();
+    }
+
+    // Page `page` of the PDF carries its number and exactly the records first, first + step, ...
+    // up to last: each of them is there, and no other record of the file is.
+    void ExpectPage(const std::string& pdf, int page, int first, int last, int step = 1) const {
+        // The loop ends with the file, so a record past its end would never be missed.
+        ASSERT_LE(RecordTime(last), file_->GetEndTime());
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(page))) << text.toStdString();
+        for (int record = 0; RecordTime(record) <= file_->GetEndTime(); ++record) {
+            const bool expected =
+                record >= first && record <= last && (record - first) % step == 0;
+            const QString time = guitest::Q(kvr::FormatTime(RecordTime(record)));
+            EXPECT_EQ(text.contains(time), expected)
+                << "record " << record << " on page " << page << " of " << pdf;
+        }
+    }
+
     kvrtest::TempDir dir_;
     std::unique_ptr<kvr::CXFile> file_;
     guitest::StubListOwner owner_;
@@ -74,6 +97,10 @@
         const std::string pdf =
             PrintToPdf(true, false, "list" + std::to_string(c.records) + ".pdf");
         EXPECT_EQ(PdfPages(pdf), c.pages) << c.records << " records";
+        for (int page = 1; page <= c.pages; ++page) {
+            const int first = (page - 1) * 40;
+            ExpectPage(pdf, page, first, std::min(first + 40, c.records) - 1);
+        }
     }
 }
 
@@ -92,7 +119,9 @@
     EXPECT_TRUE(second.contains(QStringLiteral("第2页")));
     EXPECT_TRUE(first.contains(QStringLiteral("序号")) &&
                 first.contains(QStringLiteral("PDT101差压(kPa)")));
-    // Page 1 has records 1..40, page 2 the remaining five.
+    // Page 1 has the first 40 records, 0..39, and page 2 the remaining five.
+    ExpectPage(pdf, 1, 0, 39);
+    ExpectPage(pdf, 2, 40, 44);
     EXPECT_TRUE(first.contains(QStringLiteral("2026-01-05 00:39:00")));
     EXPECT_FALSE(first.contains(QStringLiteral("2026-01-05 00:40:00")));
     EXPECT_TRUE(second.contains(QStringLiteral("2026-01-05 00:40:00")));
@@ -110,7 +139,44 @@
     const QString text = PdfText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("2026-01-05 01:40:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("2026-01-05 01:39:00")));
+    // The page ends after 40 rows, although 60 more records follow.
+    ExpectPage(pdf, 1, 100, 139);
     EXPECT_TRUE(text.contains(QStringLiteral("第1页")));
+}
+
+TEST_F(ListPrintTest, ContinuousPrintStartsAtTheTopRow) {
+    Open(130);
+    // The pages are counted and filled from record 10 on; records 0..9 are on none of them.
+    view_->Grid()->GoToTime(RecordTime(10));
+    const std::string pdf = PrintToPdf(true, true, "scrolled.pdf");
+    ASSERT_EQ(PdfPages(pdf), 3);
+    ExpectPage(pdf, 1, 10, 49);
+    ExpectPage(pdf, 2, 50, 89);
+    ExpectPage(pdf, 3, 90, 129);
+}
+
+TEST_F(ListPrintTest, ContinuousPrintFollowsTheRowStep) {
+    Open(90);
+    EXPECT_EQ(view_->Grid()->GetPageCount(), 3);
+    // With every second record shown, 45 rows are left, which fill two pages.
+    view_->Grid()->SetRowStep(2);
+    view_->Grid()->Redraw();
+    EXPECT_EQ(view_->Grid()->GetPageCount(), 2);
+    const std::string pdf = PrintToPdf(true, true, "step.pdf");
+    ASSERT_EQ(PdfPages(pdf), 2);
+    ExpectPage(pdf, 1, 0, 78, 2);
+    ExpectPage(pdf, 2, 80, 88, 2);
+}
+
+TEST_F(ListPrintTest, SinglePagePrintFollowsTheRowStep) {
+    Open(300);
+    view_->Grid()->SetRowStep(5);
+    view_->Grid()->Redraw();
+    view_->Grid()->GoToTime(RecordTime(50));
+    const std::string pdf = PrintToPdf(false, true, "singlestep.pdf");
+    ASSERT_EQ(PdfPages(pdf), 1);
+    // 40 rows of five records each: the last row is record 50 + 39 * 5.
+    ExpectPage(pdf, 1, 50, 245, 5);
 }
 
 TEST_F(ListPrintTest, PreviewAsksForTheOrientationAndRendersItsPage) {
